The request check fits a mode's speed and brightness to the controller, but passes the client's colours on as they came. A colour with a non-zero top byte stays that way in LED, zone, single-LED and mode updates, although the protocol keeps that byte 0. A mode change with fewer colours than the mode's minimum also passes short. Accepted requests should carry only red, green and blue. A short mode list should be filled up to the minimum from the mode's listed colours, then with black, within the maximum the check accepts. Refusals and their texts stay the same.

The check already has two jobs. It refuses what cannot apply, and for a mode change it rewrites update.settings so that the handler applies fitted values instead of the client's bytes. That second job covers speed and brightness, which are clamped to the described ranges. It does not cover colours: FitMode ends with a plain assignment of sent.colors to fitted.colors. The three LED updates compare a count or an index and then return an empty string, so their colours leave the check as they entered it.

Two things can be wrong with those colours. The first is the top byte. SdkColor is a 32-bit value with red in the low byte, then green, then blue, and the top byte is defined as 0. Nothing in these checks holds a client to that. A client that stores an alpha value in the top byte, for example, gets its number through unchanged, and whoever takes the colour next has to cope with it.

This matters beyond neatness, because colours are plain integers and are compared as such. SdkMode has a defaulted operator==, so two modes that differ only in the top byte of one colour count as different, although they show the same light. Code that compares a requested mode with the current one would probably see a change where there is none. I don't know whether the parser ever clears the byte itself. If it does, clearing it again here is harmless.

The second thing is the number of colours in a mode change. FitMode refuses more colours than the mode takes, but it never looks at colorsMin. A mode that declares a minimum of 2 and receives one colour is accepted with one. The source then gets a mode that breaks its own description, and a source that reads the second colour because it declared two would have a problem that this check is meant to prevent.

I could refuse a list that is too short, as the check does for one that is too long. I prefer to fill it. A refusal would turn requests that pass today into requests that do nothing, while the existing treatment of speed and brightness shows the milder approach: bring the value into the range and carry on. Too many colours stay a refusal, because there is no good way to guess which ones the client meant to drop.

For the missing positions, the described mode is the natural source. It lists the colours the mode has now, so a client that sends only the first colour changes that one and keeps the second. If the mode lists too few colours to reach the minimum, the rest become black, which is SdkRgb(0, 0, 0). Repeating the client's last colour would also be possible, but it would light something that nobody asked for.

The minimum needs one guard. The maximum that FitMode enforces is the larger of colorsMax and the number of listed colours. A badly described mode could declare a minimum above that, and the filled list would then be longer than any list the check accepts from a client. I therefore move the maximum into a small helper, MaxColors, and use it both for the refusal and as a cap on the fill. The value used for the refusal is computed from the same expression as before, so its outcome and its text do not change.

The top byte is best cleared by one function, FitColor, with a loop over it for lists. Its mask comes from SdkRgb(0xFF, 0xFF, 0xFF), so the meaning of the bits stays tied to the helper that builds colours. I clear the client's colours before filling, and I take the described colours as they are, because they are the source's own values.

Take a single-LED update with the colour 0xFF0000FF for a valid LED. Under the present lines the check returns an empty string and update.color is still 0xFF0000FF. Under the new lines it returns the same empty string, and update.color is 0x000000FF, plain red. Now take a mode with colorsMin 2, colorsMax 2 and the listed colours 0x0000FF and 0xFF0000, and a client that sends only 0x00FF00. At present the fitted mode has the one colour 0x00FF00. Afterwards it has 0x00FF00 followed by 0xFF0000.

Order matters for refused requests. Each check changes colours only after its last refusal, so a refused body stays as it arrived, and the log text still counts what the client sent. An empty colour list in an LED or zone update stays empty, because the loop has nothing to visit, and filling applies to modes only. A mode with colorsMin 0 also accepts an empty list and keeps it empty.

The signatures need no change. Refusal already takes the request by non-const reference, and the handler calls it with the request before it goes on, so the fitted colours arrive by the same route as the fitted mode. The comment at the top of the file does need rewriting, since it says that only the UpdateMode check alters its body. It should now say which bodies are fitted and that a refused one is left alone.

Tests should pin down the top byte for each of the four updates, with a colour such as 0xFF0000FF going in and 0x000000FF coming out. For modes, they should cover a short list filled from the listed colours, a minimum beyond the listed colours that ends in black, and a minimum above the maximum that stops at the maximum. A list that already meets the minimum should keep its length and order. One more case should send too many colours with non-zero top bytes, and expect both the usual refusal text and an untouched body.

@@ -2,9 +2,15 @@
  * Checks a parsed request against one controller list before anything is applied. Refusal
  * dispatches on the request's body type. Types that name no controller pass untouched. The others
  * need request.index within the list, then a per-type Check of zone, LED or mode indexes and
- * colour counts. Each check returns the refusal text for the log. The UpdateMode check also
- * rewrites update.settings in place, so the handler applies the fitted mode rather than the bytes
- * the client sent.
+ * colour counts. Each check returns the refusal text for the log.
+ *
+ * A check that passes also fits the body in place, so the handler applies the fitted values rather
+ * than the bytes the client sent:
+ * - UpdateMode: update.settings becomes the described mode with the client's choices, and a colour
+ *   list shorter than the mode's minimum is filled up.
+ * - UpdateLeds, UpdateZoneLeds, UpdateSingleLed and UpdateMode: the client's colours keep red,
+ *   green and blue only, and their top byte becomes 0.
+ * A refused body stays as it arrived.
  */
 #include "sdkserver/SdkRequestCheck.h"
 
@@ -20,6 +26,41 @@
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
+// The bits a protocol colour uses: red, green and blue, without the top byte.
+constexpr SdkColor kColorBits = SdkRgb(0xFF, 0xFF, 0xFF);
+
+// Clears the top byte, which the protocol keeps 0 but a client may fill. FitColor(0xFF0000FF) is
+// 0x000000FF, plain red.
+constexpr SdkColor FitColor(SdkColor color) { return color & kColorBits; }
+
+void FitColors(std::vector<SdkColor>& colors)
+{
+    for (SdkColor& color : colors)
+        color = FitColor(color);
+}
+
+// Either the declared maximum or the colours the mode already lists, whichever is larger. A mode
+// with colorsMax 0 and two listed colours accepts up to 2.
+size_t MaxColors(const SdkMode& described)
+{
+    return std::max<size_t>(described.colorsMax, described.colors.size());
+}
+
+// The client's colours, filled up to the mode's minimum. A missing position takes the colour the
+// mode lists there, or black when it lists none. With a minimum of 2 and the listed colours red and
+// blue, a client that sends only green gets green and blue. A minimum above the maximum counts as
+// the maximum.
+std::vector<SdkColor> FitModeColors(std::vector<SdkColor> colors, const SdkMode& described)
+{
+    FitColors(colors);
+    const size_t minColors = std::min<size_t>(described.colorsMin, MaxColors(described));
+    while (colors.size() < minColors) {
+        const size_t next = colors.size();
+        colors.push_back(next < described.colors.size() ? described.colors[next] : SdkRgb(0, 0, 0));
+    }
+    return colors;
+}
+
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 std::string FitMode(SdkRequest::UpdateMode& update, const SdkController& controller)
@@ -32,9 +73,8 @@
         return "direction " + std::to_string(sent.direction);
     if (sent.colorMode > SdkColorMode::Random)
         return "colour mode " + std::to_string(sent.colorMode);
-    // Either the declared maximum or the colours the mode already lists, whichever is larger. A
-    // mode with colorsMax 0 and two listed colours accepts up to 2.
-    const size_t maxColors = std::max<size_t>(described.colorsMax, described.colors.size());
+    // Too many colours are refused. Too few are not: FitModeColors fills them up below.
+    const size_t maxColors = MaxColors(described);
     if (sent.colors.size() > maxColors)
         return Count(sent.colors.size(), "colours") + " for a mode of at most " + std::to_string(maxColors);
     // Starting from the described mode keeps every field the client may not change, and the
@@ -45,7 +85,7 @@
         fitted.brightness = Within(sent.brightness, described.brightnessMin, described.brightnessMax);
     fitted.direction = sent.direction;
     fitted.colorMode = sent.colorMode;
-    fitted.colors = sent.colors;
+    fitted.colors = FitModeColors(sent.colors, described);
     update.settings = std::move(fitted);
     return {};
 }
@@ -54,6 +94,7 @@
 {
     if (update.colors.size() > controller.leds.size())
         return Count(update.colors.size(), "colours") + " for " + Count(controller.leds.size(), "LEDs");
+    FitColors(update.colors);
     return {};
 }
 
@@ -68,6 +109,7 @@
                                          controller.leds.size() - std::min(start, controller.leds.size()));
     if (update.colors.size() > leds)
         return Count(update.colors.size(), "colours") + " for a zone of " + Count(leds, "LEDs");
+    FitColors(update.colors);
     return {};
 }
 
@@ -75,6 +117,7 @@
 {
     if (update.led < 0 || static_cast<size_t>(update.led) >= controller.leds.size())
         return "LED " + std::to_string(update.led) + " of " + Count(controller.leds.size(), "LEDs");
+    update.color = FitColor(update.color);
     return {};
 }
 
